The call text tests leave several edge cases of invalid or unusual input unchecked. Malformed numbers are tried inside calls but not passed to CallValue::decimal directly. No number below the smallest 32-bit integer is tried. Numbers needing reduction appear together in one text, so a single form wrongly reported as canonical would go unnoticed. Cover these, along with more malformed calls, such as a missing name, a comma followed by only blanks, or a no-break space before an argument. Canonical texts should also read back with their name and as canonical. The parser's behaviour must stay as it is.

The parser is strict by design, so its tests are worth as much as the malformed input they try. The header comment promises that malformed texts yield an error and no call, and that a last test covers the step to a 32-bit integer. Between those two lies CallValue::decimal, which turns a string of digits into a number value and returns nullopt when the string is not a number in the grammar's form. That refusal deserves its own checks, because a caller can use decimal without any call text around the digits.

The second weakness is in the table of good calls. The case f(-5,3.25,007,1.50,-0,-0.00,2.0) puts every kind of reduction into one text. The loop then compares parsed.canonical with whether the text equals its canonical form, and for this text the answer must be false. Any one of the reduced numbers is enough to make it false, so the case cannot tell whether each of them clears the flag.

Suppose the parser reduces 007 to 7 but forgets to clear the flag for leading zeros. In the mixed text, 1.50 still clears it, and the present check passes. With f(007) as a case of its own, the expected canonical text is f(7), the two strings differ, and parsed.canonical has to be false. The same mistake would then fail the test. This matters because the flag allows a caller to hand a text back as it came, so a wrong true would return a number that was never reduced.

I therefore give each deviation its own case: a blank before the argument, a blank after it, leading zeros, a trailing zero in a fraction, a fraction of zeros only, and a negative zero. I keep the mixed case, since it still shows that several reductions work side by side. Splitting it up instead would lose that and gain nothing.

Reducing too much is the opposite error, so two more cases guard against it. In f(100,-10,0.05,-0.5) no zero and no sign may go, and the text must be reported as canonical. In f(100.00,-007.10,00.50) the result has to be f(100,-7.1,0.5), which mixes zeros that count with zeros that do not. Trimming zeros from the end of 100 without regard to the decimal point would fail the first of these cases.

The end of the loop parses the canonical text again, but it compares only the arguments. The comment there says that the text reads back the same, and a call also has a name, so I compare the name too. I also expect again.canonical to be true: a text that formatCallText has just produced has no blanks and no unreduced numbers, so parsing it must not find anything left to reduce.

For malformed calls, the existing list is the right place, because its loop already checks for both an absent call and a non-empty error. I add a call without a name, names that begin with a dot or a hyphen, a second pair of parentheses after an empty argument list, and a trailing line break. An argument of blanks alone is already refused in f( ), but next to a comma it may take a different path through the parser, so f(1, ) and f( ,1) are worth having. Text and number directly next to each other are tried in both orders.

Blanks need care, because the grammar accepts the space character only. The comment above the list already says that a tab does not count. A line break and a no-break space are the other likely candidates, so both go into the list and into the comment. I place the no-break space before a quoted argument, since an argument consisting of nothing else would be refused anyway and would prove nothing about blanks. The accented letter also gets a case at the end of a name, because a parser could check the first character and the later ones differently.

The malformed numbers get a new test that tries each string twice, once through decimal and once as the argument of f. One list for both keeps the two readings of a number from drifting apart. Some of these forms, such as 1. and 1e5, are already in the list of bad calls, but there they say nothing about decimal. I leave them there rather than move them, so no existing check is lost.

A few strings cannot share that list, because a call gives them a meaning that decimal does not. The empty string becomes f(), which is a valid call without arguments. A number with a blank beside it is a valid argument, 1,5 is two arguments, and a quoted 1 is a text. For these the test expects decimal to refuse and the call to parse. That pins down where the two are meant to differ, which a plain list of refusals would leave unexplained.

In the 32-bit test, the upper bound is checked on both sides, with 2147483647 accepted and 2147483648 refused. On the lower side, -2147483648 is accepted, but nothing is tried below it. The value -2147483649 would become 2147483647 if it wrapped round, so I expect no result for it, and likewise for a very long negative number. For fractions, the present check has only 1.5. I add a negative one, one below 1, and 2147483647.5, which must not be cut down to the largest value.

A whole number written with a fraction of zeros is the counterpart. Since 2.0 reduces to 2, toInt32 should give 2 for it, and -2147483648.00 should give the smallest value. Negative zero should give 0. All these expectations follow from the declared grammar and from the canonical form of a number, so they should hold with the parser as it stands. If one fails, the parser is what needs a closer look, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a call text and writing it back agree. Well-formed texts are parsed,
  * compared with the expected name and arguments, formatted, and parsed again, while malformed ones
- * must yield an error and no call. The last test covers the step from a decimal argument to a
- * 32-bit integer.
+ * must yield an error and no call. Malformed numbers are also tried on their own, without a call
+ * around them. The last test covers the step from a decimal argument to a 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
          "f",
          {N("-5"), N("3.25"), N("7"), N("1.5"), N("0"), N("0"), N("2")},
          "f(-5,3.25,7,1.5,0,0,2)"},
+        // One deviation per case, so that each has to clear the canonical flag by itself.
+        {"f( 1)", "f", {N("1")}, "f(1)"},
+        {"f(1 )", "f", {N("1")}, "f(1)"},
+        {"f(007)", "f", {N("7")}, "f(7)"},
+        {"f(1.50)", "f", {N("1.5")}, "f(1.5)"},
+        {"f(2.0)", "f", {N("2")}, "f(2)"},
+        {"f(-0)", "f", {N("0")}, "f(0)"},
+        // Zeros that carry the value stay, and so does the sign of a number other than zero.
+        {"f(100,-10,0.05,-0.5)",
+         "f",
+         {N("100"), N("-10"), N("0.05"), N("-0.5")},
+         "f(100,-10,0.05,-0.5)"},
+        {"f(100.00,-007.10,00.50)", "f", {N("100"), N("-7.1"), N("0.5")}, "f(100,-7.1,0.5)"},
         {"f(\"\xc3\xa9\x01\r\n\t\")", "f", {T("\xc3\xa9\x01\r\n\t")}, "f(\"\xc3\xa9\x01\r\n\t\")"},
         {"qxscm.dll.comm.is.dev.vrc(\"tt\",\"7.0 \")",
          "qxscm.dll.comm.is.dev.vrc",
@@ -74,23 +87,29 @@
         EXPECT_EQ(canonical, c.canonical);
         // Only a text that is its canonical text already may be handed back as it came.
         EXPECT_EQ(parsed.canonical, c.text == c.canonical);
-        // The canonical text is a call of its own that reads back the same.
+        // The canonical text is a call of its own that reads back the same, with nothing left to
+        // reduce.
         const auto again = parseCallText(canonical);
         ASSERT_TRUE(again.call.has_value());
+        EXPECT_EQ(again.call->name, c.name);
         EXPECT_EQ(again.call->arguments, c.arguments);
+        EXPECT_TRUE(again.canonical);
     }
 }
 
 TEST(CallText, RejectsEverythingElse) {
     // Blanks may surround an argument but not stand in for one, so "f( )" fails, and a tab does
     // not count as a blank. In f("a"" the last two quotes read as one escaped quote, which leaves
-    // the text unclosed.
+    // the text unclosed. A line break and a no-break space (\xc2\xa0) are no blanks either, and a
+    // letter outside ASCII is refused anywhere in the name.
     const QStringList bad = {
         "",          "f",         "f(",      "f)",     "(1)",    " f(1)",    "f (1)",          "f(1",
         "f(1,)",     "f(,1)",     "f( )",    "f(1)x",  "f(1) ",  "f(\"abc)", "f(\"a\"\"",      "f(+1)",
         "f(1.)",     "f(.5)",     "f(1e5)",  "f(--1)", "f(-)",   "f(1 2)",   "f(\"a\" \"b\")", "f(\"a\"b)",
         "f(abc)",    "f(\t1)",    "f(1)(2)", "1f(1)",  "f-g(1)", "f(1,,2)",  "\xc3\xa9(1)",    "f(0x10)",
-        "f(1,\"a\"", "f(\"a\",)",
+        "f(1,\"a\"", "f(\"a\",)", "()",      ".f(1)",  "-f(1)",  "f(1)\n",   "f(1, )",         "f( ,1)",
+        "f(\")",     "f(1\"a\")", "f(- 1)",  "f()()",  "f()x",   "f(1,\n2)", "f(\"a\"1)",      "f(1 .5)",
+        "f\xc3\xa9(1)", "f(\xc2\xa0\"a\")",
     };
     for (const QString& text : bad) {
         SCOPED_TRACE(text.toStdString());
@@ -100,13 +119,47 @@
     }
 }
 
+TEST(CallText, RejectsMalformedNumbersOnTheirOwn) {
+    // Neither decimal nor a call takes any of these as a number.
+    const QStringList bad = {
+        "-",    ".",     "+1",   "--1", "1-",   "1.",  "-1.", ".5",  "-.5",
+        "1..2", "1.2.3", "1.-2", "1e5", "0x10", "abc", "1 2", "- 1",
+    };
+    for (const QString& digits : bad) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_FALSE(CallValue::decimal(digits).has_value());
+        const auto parsed = parseCallText(QString("f(%1)").arg(digits));
+        EXPECT_FALSE(parsed.call.has_value());
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
+    // These are no numbers, but a call gives them a meaning: no argument at all, a number with a
+    // blank beside it, two arguments, and a text.
+    const QStringList onlyInCall = {"", " 1", "1 ", "1,5", "\"1\""};
+    for (const QString& digits : onlyInCall) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_FALSE(CallValue::decimal(digits).has_value());
+        EXPECT_TRUE(parseCallText(QString("f(%1)").arg(digits)).call.has_value());
+    }
+}
+
 TEST(CallText, WholeNumbersWithin32BitsOnly) {
     EXPECT_EQ(N("2147483647").toInt32(), 2147483647);
     EXPECT_EQ(N("-2147483648").toInt32(), std::numeric_limits<qint32>::min());
     // One above the largest value gives no result instead of wrapping round to a negative number.
     EXPECT_FALSE(N("2147483648").toInt32().has_value());
     EXPECT_FALSE(N("99999999999999999999999").toInt32().has_value());
+    // Nor does one below the smallest value wrap round to a positive number.
+    EXPECT_FALSE(N("-2147483649").toInt32().has_value());
+    EXPECT_FALSE(N("-99999999999999999999999").toInt32().has_value());
+    // A fraction is refused, not cut down to the whole number before it.
     EXPECT_FALSE(N("1.5").toInt32().has_value());
+    EXPECT_FALSE(N("-1.5").toInt32().has_value());
+    EXPECT_FALSE(N("0.5").toInt32().has_value());
+    EXPECT_FALSE(N("2147483647.5").toInt32().has_value());
+    // A fraction of zeros only leaves a whole number, and negative zero is zero.
+    EXPECT_EQ(N("2.0").toInt32(), 2);
+    EXPECT_EQ(N("-2147483648.00").toInt32(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(N("-0").toInt32(), 0);
     // A quoted argument is not converted, even when its characters are digits.
     EXPECT_FALSE(T("1").toInt32().has_value());
     // Leading zeros do not count towards the range, however many there are.
